The worker tests can only talk to a loopback server that answers each complete request immediately, so they have no dependable way to keep a transfer in flight and act on it. What the worker promises for a running transfer therefore goes unchecked here: ending it when it is cancelled, when its deadline passes or when the worker stops, and giving it turns when it is due or nudged. Let the test server withhold its answers on demand, and cover those five promises. Where two transfers run together, also check that ending one leaves the other waiting. Existing tests keep the answering server.

The test server reads from a connection, looks for the blank line that ends a request, erases that request from `pending[i]` and writes an "ok" response straight away. That suits tests about pooling and reuse, where an exchange should be over quickly. It does not suit tests about a transfer that is still running, because on loopback the running phase is too short to act in.

The worker's header makes several promises about exactly that phase. `cancel` ends a transfer as `cancelled`, a passed `deadline` ends it as `expired`, and `stop` ends whatever is still running as `stopped`. `nudge` makes `nudged` run soon, and `due` with `on_due` gives the owner a turn even when nothing arrives. If I cancelled a request against the answering server, the result could be either a cancellation or a finished transfer, depending on which thread got there first. Such a test would be flaky or would have to accept both outcomes.

So the first need is a server that accepts the connection, reads the request and then says nothing. I make that a constructor argument of `KeepAliveServer`, an `Answers` enum with `always` and `never`, defaulting to `always`. A plain `KeepAliveServer server;` declaration still compiles and still gets an answering server. I prefer the enum to a bool because `KeepAliveServer::Answers::never` reads clearly at the point of use.

A separate silent server class would be the other route, but it would repeat the socket set-up and the poll loop for the sake of one skipped write. A special path in the URL would also work, yet the server does not parse requests at all today, and I see no reason to start. The decision belongs right after the request has been erased from `pending[i]`, where one `continue` skips the write and moves on to the next complete request in the buffer.

Silence alone is not enough, because a test also has to know that the transfer is really in flight before it acts. I therefore count complete requests in `requests_` and offer `wait_for_requests`. For example, suppose two clients each send one request ending in a blank line. Under the present lines both are erased and both get the 200 response with the body "ok". With `Answers::never`, both are still erased and `requests_` becomes 2, but nothing is written, so both transfers stay open until something on the client side ends them.

Waiting for a counter is what `wait_for_closed` already does, with a loop that sleeps 10 ms between looks. I need the same loop for requests and for the turns that a transfer gets, so it moves into a free function, `reaches`, that takes the counter as an argument. `wait_for_closed(1, 5s)` behaves as before: it returns true as soon as `closed_` is at least 1, and otherwise reports the comparison made after 5 seconds have passed.

The transfers need a class of their own, because they must report how they ended and must carry clocks. `Unanswered` derives from `Delivering<std::string>` and turns the kind of the `Ending` into a word, so a failed check prints "expired" or "stalled" rather than an enum number. It overrides `deadline`, `due`, `on_due` and `nudged`, and counts the last two in atomics, since the worker thread increments them while the test thread reads them. It collects no body, because no answer is ever sent to it.

The `due` override needs some care. A time that stays in the past after `on_due` would keep asking for turns without a pause, so `on_due` computes the next time from the current one. With a `turn_every` of 20 ms, the first turn falls due 20 ms after construction, and each later one falls due 20 ms after the previous turn ran. With the default of zero, `next_turn` returns `Clock::time_point::max()`, which matches the base class's meaning of never.

To start these transfers I do not go through an `io_context`. The test thread has to be free to call `cancel` or `nudge` while the transfer runs, and a context running on that same thread would occupy it. `Delivering::on_result` accepts any callback, so `start` fulfils a promise from it and hands back the future. The promise is held by a `shared_ptr` because `std::function` requires a copyable callable.

A broken worker must produce a failed check and not a hung test run. `result_of` waits at most `kGiveUp`, which is 20 seconds, and yields "stalled" after that. The same limit applies to waiting for requests, turns and nudges. It is generous on purpose: it is a bound for giving up, and no test asserts that the worker reacts within some tight time.

The cancellation test runs two transfers and waits until the server has read both requests. It cancels one, expects "cancelled", and checks that the other future is still unfulfilled. Stopping the worker must then end the second one as "stopped". Using two transfers matters, because a worker that ended everything on any cancellation would pass a test with a single transfer.

The deadline test has the same shape. One transfer has a deadline 300 ms ahead and the other has one an hour ahead. The first must end as "expired", and not before its deadline, which I check by comparing `Clock::now()` with the stored time point after the result has arrived. The second must still be waiting at that moment, so a worker that applied the nearest deadline to all its transfers would be caught.

For due turns I ask for three and not one. A single turn could coincide with some other wake-up of the worker, such as the connection being made, whereas repeated turns on a silent connection show that the worker really follows the transfer's clock. The nudge test sends one nudge after the request has arrived and waits for `nudged` to run. Both tests then check that the transfer is still waiting, because a turn must not end it, and finish with a cancellation.

The workers in these tests get an idle time of one hour, so closing idle connections plays no part in the outcome. I leave out any check of what happens to the connection of a cancelled transfer, since that would rest on the client library's handling of half-finished exchanges more than on the worker's stated contract. The test that hands a transfer to an already stopped worker stays as it is. It covers a transfer that never starts, while the new "stopped" case covers one that is already running.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,11 +32,21 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request on a connection with "ok" and keeps the connection open; counts
-// the connections it has seen and those the client has closed.
+// Waits until another thread has brought `counter` to `count`, or `limit` has passed.
+bool reaches(const std::atomic<int>& counter, int count, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (counter < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  return counter >= count;
+}
+
+// Answers every request on a connection with "ok" (or, when asked to, none at all) and
+// keeps the connection open; counts the connections it has seen, those the client has
+// closed, and the requests it has read.
 class KeepAliveServer {
  public:
-  KeepAliveServer() {
+  enum class Answers { always, never };
+
+  explicit KeepAliveServer(Answers answers = Answers::always) : answers_(answers) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -60,9 +71,12 @@
 
   // Waits until the client has closed `count` connections, or `limit` has passed.
   bool wait_for_closed(int count, std::chrono::milliseconds limit) const {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (closed_ < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    return closed_ >= count;
+    return reaches(closed_, count, limit);
+  }
+
+  // Waits until `count` whole requests have been read, or `limit` has passed.
+  bool wait_for_requests(int count, std::chrono::milliseconds limit) const {
+    return reaches(requests_, count, limit);
   }
 
  private:
@@ -92,6 +106,8 @@
         pending[i].append(buffer, static_cast<std::size_t>(got));
         while (pending[i].find("\r\n\r\n") != std::string::npos) {
           pending[i].erase(0, pending[i].find("\r\n\r\n") + 4);
+          ++requests_;
+          if (answers_ == Answers::never) continue;
           const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
           (void)!::write(fds[i].fd, answer.data(), answer.size());
         }
@@ -106,6 +122,8 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
   std::atomic<int> closed_{0};
+  std::atomic<int> requests_{0};
+  const Answers answers_;
   std::thread thread_;
 };
 
@@ -163,6 +181,72 @@
   auto worker = Worker::create({.thread_name = "test-curl", .idle_connection_close = idle});
   if (!worker) throw std::runtime_error(worker.error());
   return *worker;
+}
+
+// When a test gives up on something the worker should do soon: far beyond what a busy
+// machine needs.
+constexpr auto kGiveUp = 20s;
+
+// The clocks of an `Unanswered` transfer; none runs by default.
+struct Clocks {
+  Clock::time_point deadline = Clock::time_point::max();
+  std::chrono::milliseconds turn_every{0};  // no turns when zero
+};
+
+// A GET for a server that never answers. Its result is how it ended; it counts the turns
+// the worker gives it.
+class Unanswered final : public Delivering<std::string> {
+ public:
+  explicit Unanswered(const std::string& url, Clocks clocks = {}) : clocks_(clocks), due_(next_turn()) {
+    curl_easy_setopt(easy(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy(), CURLOPT_NOPROXY, "*");
+  }
+  std::string result(Ending ending) override {
+    switch (ending.kind) {
+      case Ending::Kind::finished: return "finished";
+      case Ending::Kind::cancelled: return "cancelled";
+      case Ending::Kind::expired: return "expired";
+      case Ending::Kind::stopped: return "stopped";
+      case Ending::Kind::refused: return "refused";
+    }
+    return "unknown";
+  }
+  Clock::time_point deadline() const override { return clocks_.deadline; }
+  void nudged() override { ++nudges_; }
+  Clock::time_point due() const override { return due_; }
+  void on_due() override {
+    ++turns_;
+    due_ = next_turn();
+  }
+
+  const std::atomic<int>& nudges() const { return nudges_; }
+  const std::atomic<int>& turns() const { return turns_; }
+
+ private:
+  Clock::time_point next_turn() const {
+    return clocks_.turn_every > 0ms ? Clock::now() + clocks_.turn_every : Clock::time_point::max();
+  }
+  const Clocks clocks_;
+  Clock::time_point due_;  // the worker thread's, once submitted
+  std::atomic<int> nudges_{0};
+  std::atomic<int> turns_{0};
+};
+
+// Submits the transfer and leaves this thread free to act on it while it runs.
+std::future<std::string> start(const std::shared_ptr<Worker>& worker,
+                               const std::shared_ptr<Unanswered>& transfer) {
+  auto promise = std::make_shared<std::promise<std::string>>();
+  transfer->on_result([promise](std::string result) { promise->set_value(std::move(result)); });
+  worker->submit(transfer);
+  return promise->get_future();
+}
+
+std::string result_of(std::future<std::string>& end) {
+  return end.wait_for(kGiveUp) == std::future_status::ready ? end.get() : "stalled";
+}
+
+bool still_waiting(const std::future<std::string>& end) {
+  return end.wait_for(0s) == std::future_status::timeout;
 }
 
 struct Descriptor {
@@ -257,6 +341,60 @@
   }
 }
 
+TEST(CurlWorker, CancellingEndsOneTransferAndStoppingEndsTheOther) {
+  KeepAliveServer server(KeepAliveServer::Answers::never);
+  auto worker = make_worker(std::chrono::hours(1));
+  auto cancelled = std::make_shared<Unanswered>(server.url());
+  auto cancelled_end = start(worker, cancelled);
+  auto other_end = start(worker, std::make_shared<Unanswered>(server.url()));
+  ASSERT_TRUE(server.wait_for_requests(2, kGiveUp));
+
+  worker->cancel(*cancelled);
+  EXPECT_EQ(result_of(cancelled_end), "cancelled");
+  EXPECT_TRUE(still_waiting(other_end));
+  worker->stop();
+  EXPECT_EQ(result_of(other_end), "stopped");
+}
+
+TEST(CurlWorker, ATransferExpiresAtItsOwnDeadline) {
+  KeepAliveServer server(KeepAliveServer::Answers::never);
+  auto worker = make_worker(std::chrono::hours(1));
+  const Clock::time_point soon = Clock::now() + 300ms;
+  const Clock::time_point late = Clock::now() + std::chrono::hours(1);
+  auto soon_end = start(worker, std::make_shared<Unanswered>(server.url(), Clocks{.deadline = soon}));
+  auto late_end = start(worker, std::make_shared<Unanswered>(server.url(), Clocks{.deadline = late}));
+
+  EXPECT_EQ(result_of(soon_end), "expired");
+  EXPECT_TRUE(Clock::now() >= soon);
+  EXPECT_TRUE(still_waiting(late_end));
+}
+
+TEST(CurlWorker, ATransferGetsTheTurnsItAsksForWhileNothingArrives) {
+  KeepAliveServer server(KeepAliveServer::Answers::never);
+  auto worker = make_worker(std::chrono::hours(1));
+  auto transfer = std::make_shared<Unanswered>(server.url(), Clocks{.turn_every = 20ms});
+  auto end = start(worker, transfer);
+
+  EXPECT_TRUE(reaches(transfer->turns(), 3, kGiveUp));
+  EXPECT_TRUE(still_waiting(end));
+  worker->cancel(*transfer);
+  EXPECT_EQ(result_of(end), "cancelled");
+}
+
+TEST(CurlWorker, ANudgedTransferGetsATurnAndGoesOn) {
+  KeepAliveServer server(KeepAliveServer::Answers::never);
+  auto worker = make_worker(std::chrono::hours(1));
+  auto transfer = std::make_shared<Unanswered>(server.url());
+  auto end = start(worker, transfer);
+  ASSERT_TRUE(server.wait_for_requests(1, kGiveUp));
+
+  worker->nudge(*transfer);
+  EXPECT_TRUE(reaches(transfer->nudges(), 1, kGiveUp));
+  EXPECT_TRUE(still_waiting(end));
+  worker->cancel(*transfer);
+  EXPECT_EQ(result_of(end), "cancelled");
+}
+
 TEST(CurlWorker, ATransferHandedToAStoppedWorkerEndsAtOnce) {
   KeepAliveServer server;
   auto worker = make_worker(std::chrono::hours(1));
